Rounding to cents silently falsifies two results of the price helpers. GrossMargin, given a price that includes VAT, works from the net price already rounded to cents, so low-priced items get a visibly wrong margin, and a tiny price gets 0. A VAT result too large for Currency comes back as a meaningless amount. Margins should be accurate to four decimals, with an unknown VAT code still raising, and oversized VAT results should raise "Amount out of range".

GrossMargin gets the net price from RemoveVAT when aVATIncluded is set, and then passes the difference to Currency::MulDiv. RemoveVAT is declared to round its result to cents, which is right for an amount but wrong for an intermediate value. The margin is promised to four decimals, yet its divisor may already be off by half a cent. A price given without VAT keeps all four decimals of the Currency, so the two modes do not even agree on precision.

The error is large on cheap items. Take a rate of 23, a cost of 0.80 and a price of 0.99. The net price is about 0.80488, but it is rounded to 0.80, so today the margin is exactly 0. The correct figure is 0.6061. With a price of 0.0050 and a cost of 0.0020, the net price rounds to 0, the zero test fires and the result is 0 again, although the price is not 0. The exact margin there is 50.8.

The second fault is in Cents itself. RoundHalfEven guarantees that the number of cents fits 64 bits, but that number is then multiplied by Currency::Scale / 100 in plain int64_t arithmetic, before FromRaw sees it. Including 23 % VAT in 900000000000000 gives about 1.107e17 cents, which fits, while the raw amount of about 1.107e19 does not. That is signed overflow, which in practice usually yields a negative amount. Currency promises never to wrap, so I let its own operator*(int64_t) do the scaling: that product is checked and raises "Amount out of range". Results within the range are the same as before.

For the margin I considered a variant of RemoveVAT that keeps four decimals, but that would only make the early rounding smaller. Substituting net = price * 100 / factor into the formula removes the intermediate division altogether: the margin becomes 100 - cost * factor / price. On raw values this is one quotient, (price * 100 * Scale - cost * factor) / price, which RoundHalfEven rounds once. For the first example that is (9900 * 1000000 - 8000 * 1230000) / 9900, about 6060.6, hence a raw 6061. Both products fit __int128 for any pair of 64-bit raw values.

Two behaviours have to survive. RemoveVAT runs before the zero test today, so an unknown code raises even for a price of 0; I therefore read the factor with HundredPlusRate before looking at the price. The branch without VAT keeps its MulDiv call and its 0 for a price of 0, so its results do not move. A negative price now gives RoundHalfEven a negative denominator. Its contract speaks of the nearest integer without restricting signs, and MulDiv probably relies on the same thing, but this is worth checking.

Tests should pin 0.6061 for the 0.80 and 0.99 pair, 50.8 for the tiny price, and the exception for the oversized IncludeVAT. They should also pin the unknown code with a price of 0. The existing expectation of 20.0000 for a cost of 80 and a price of 123 still holds, because the net price there is exactly 100 and nothing was lost to rounding.

@@ -15,10 +15,23 @@
     return Currency(100) + entry->FieldByName(QStringLiteral("T_ALIV_PRC")).AsCurrency();
 }
 
-// aNumerator / aDenominator (both in ten-thousandths scaled as given) rounded once to cents.
+// aNumerator / aDenominator (both in ten-thousandths scaled as given) rounded once to cents;
+// an amount past the range of Currency raises.
 Currency Cents(__int128 aNumerator, __int128 aDenominator)
 {
-    return Currency::FromRaw(RoundHalfEven(aNumerator, aDenominator) * (Currency::Scale / 100));
+    // The count of cents may fit 64 bits where the amount does not: Currency's product checks that.
+    const int64_t cents = RoundHalfEven(aNumerator, aDenominator);
+    return Currency::FromRaw(cents) * int64_t(Currency::Scale / 100);
+}
+
+// The margin in percent on a price with VAT, aFactor being 100 plus the rate; aPrice must not be 0.
+Currency MarginWithVAT(Currency aCost, Currency aPrice, Currency aFactor)
+{
+    // The net price, price * 100 / factor, is never rounded by itself: put into
+    // (net - cost) / net * 100 it leaves 100 - cost * factor / price, one quotient to round.
+    const __int128 hundred = __int128(aPrice.Raw()) * Currency(100).Raw();
+    const __int128 cost = __int128(aCost.Raw()) * aFactor.Raw();
+    return Currency::FromRaw(RoundHalfEven(hundred - cost, aPrice.Raw()));
 }
 
 }
@@ -39,10 +52,11 @@
 
 Currency tTK_MercaltoProxy::GrossMargin(Currency aCost, Currency aPrice, bool aVATIncluded, const QString& aVatCode)
 {
-    const Currency price = aVATIncluded ? RemoveVAT(aPrice, aVatCode) : aPrice;
-    if (price == Currency())
-        return {};
-    return Currency::MulDiv(price - aCost, Currency(100), price);
+    if (!aVATIncluded)
+        return aPrice == Currency() ? Currency() : Currency::MulDiv(aPrice - aCost, Currency(100), aPrice);
+    // The rate is read before the price is tested: an unknown code raises for a price of 0 too.
+    const Currency factor = HundredPlusRate(*this, aVatCode);
+    return aPrice == Currency() ? Currency() : MarginWithVAT(aCost, aPrice, factor);
 }
 
 bool tTK_MercaltoProxy::ExistsInBasket(const QString& aItem, const QString& aItemType, const QString& aBasketCode)
